The rule that switching an input listener has no effect before it is installed is spelled out four times in ScreenLayer, in the touch and Back-key enable and disable methods. State it once so the four cannot drift apart, with no change in behaviour for any screen.

EnableTouch, DisableTouch, EnabledKeyBack and DisableKeyBack each test their listener member and then call setEnabled with a constant. The four bodies differ only in which member they use and whether they pass true or false. The null test matters, because a screen may call one of these methods before its listener exists. With four copies, someone who changes the rule in one method can easily miss the other three.

I want the test in one file-local function that takes the listener and the wanted state. TouchListener and KeyListener are separate classes with no common base, but both have setEnabled(bool), so a small template over engine::Ref covers both. A private member function would also work, but it would need a declaration in the class header for something that only these four bodies use. Merging each pair into one public method with a bool parameter is worse, because screens call the present names directly: the contest result screen, for instance, calls DisableTouch and later EnableTouch from a scheduled callback. The four methods therefore keep their names and signatures, and each becomes a single line.

The results stay the same. If DisableTouch is called while touchListener_ is null, the present test skips setEnabled, and the shared function skips it too. If touchListener_ holds an enabled listener, DisableTouch calls setEnabled(false) and isEnabled() then returns false, both now and afterwards. EnabledKeyBack on a disabled keyListener_ likewise leaves it enabled in both versions. The Ref is passed by const reference, so switching a listener does not copy the shared pointer. DisableTouchFor still goes through DisableTouch, so its tap lock begins as it does today.

Tests should pin down both halves of the rule for both listeners: calling any of the four methods before installation is harmless, and after installation each one leaves isEnabled() at the expected value. They should also check that switching touches leaves the Back-key listener alone and the reverse, since passing the wrong member is the likeliest slip here.

@@ -15,6 +15,12 @@
 constexpr float kKeyBackDelaySeconds = 1.0f;
 constexpr float kStartVocalDelaySeconds = 1.0f;
 
+// Switches a touch or key listener on or off; no effect while the screen has not installed it.
+template <typename Listener>
+void setListenerEnabled(const engine::Ref<Listener>& listener, bool enabled) {
+  if (listener) listener->setEnabled(enabled);
+}
+
 }  // namespace
 
 bool ScreenLayer::onTouchesBegan(engine::Touch& touch) {
@@ -26,13 +32,9 @@
 
 void ScreenLayer::onTouchesEnded(engine::Touch& touch) { recordTouch(touch); }
 
-void ScreenLayer::EnableTouch() {
-  if (touchListener_) touchListener_->setEnabled(true);
-}
+void ScreenLayer::EnableTouch() { setListenerEnabled(touchListener_, true); }
 
-void ScreenLayer::DisableTouch() {
-  if (touchListener_) touchListener_->setEnabled(false);
-}
+void ScreenLayer::DisableTouch() { setListenerEnabled(touchListener_, false); }
 
 void ScreenLayer::DisableTouchFor(float seconds) {
   DisableTouch();
@@ -41,13 +43,9 @@
   scheduleOnce([this](float) { TouchMethod(); }, seconds, "TouchMethod");
 }
 
-void ScreenLayer::EnabledKeyBack() {
-  if (keyListener_) keyListener_->setEnabled(true);
-}
+void ScreenLayer::EnabledKeyBack() { setListenerEnabled(keyListener_, true); }
 
-void ScreenLayer::DisableKeyBack() {
-  if (keyListener_) keyListener_->setEnabled(false);
-}
+void ScreenLayer::DisableKeyBack() { setListenerEnabled(keyListener_, false); }
 
 void ScreenLayer::Start_Vocal() { PlaySFX(""); }
 
